While Remote Assistance runs, the worker looks for the saved invitation only once per ten-second try. An invitation saved a moment after a look is therefore picked up almost ten seconds later, while the helper waits for nothing. Also, a file with any bytes in it is taken as finished, so a look that falls in the middle of the save can hand on a cut-off invitation.

Pick up a saved invitation within about a second, and give a file that is still being written time to finish. Keep the overall limit of five ten-second tries, and the immediate reaction to the program's end and to a stop.

The wait in `waitForInvitation` has two parts that do not fit together. It reacts at once to the handles in its list, because `vplat::waitForAny` returns as soon as one of them is signalled. The file has no handle, though, so it is looked at only at the top of each try, through the `written` lambda. Between two looks lies a full `kFileTryMs`, which is 10000 ms before scaling.

The first look comes right after the wait begins, when the program has hardly had time to save anything. Suppose the invitation is complete 600 ms into the wait. The look at 0 ms finds nothing, `waitForAny` sleeps until 10000 ms, and only the second look returns `FileWait::Present`. Unless the program ends in between, the user loses more than nine seconds on a file that is already there.

The second weakness is what a look accepts. `written` asks only whether `QFileInfo(path).size()` is above zero. The comment beside it says that the program makes the file before it writes the invitation into it, and the check draws only half the conclusion: an empty file is still being written, but a file with its first kilobyte in it is treated as done. If the look at 10000 ms finds 1 KB of a 4 KB invitation, the wait answers `Present`, and the open that follows probably reads the 1 KB and passes it on as a success.

Looking more often on its own would make this second problem worse. With rare looks, the chance of hitting the middle of a save is small; with a look every quarter of a second it is much larger. So the two changes belong together: more frequent looks, and a stricter rule for when a file counts as saved.

For the rule, I take a file as saved when it has content and its size and last modification time have stayed the same for `kFileSettleMs`, 500 ms before scaling. I include the modification time because size alone would miss a file that is rewritten in place at the same length. Waiting for the program to end would be a surer sign, but the present code does not rely on that either: it returns `Present` while the program still runs, and the program probably stays open to wait for the helper. A wait for its end could use up all five tries on a perfectly good file.

A file-system watcher is the other obvious candidate. `QFileSystemWatcher` needs an event loop on this thread, whereas this function blocks in `waitForAny` on the process and stop handles. It would also report each change without saying which one is the last, so the settling rule would still be needed. Short waits on the same handles keep one mechanism and keep the immediate reaction to the program's end and to a stop.

The state between looks lives in a small file-local class, `InvitationWatch`, which remembers the last size, the last modification time and the moment at which the file will have settled. Its `waitUntilSaved` divides one try into looks `kFileLookMs` apart, 250 ms before scaling, and answers with the codes of `waitForAny`. The outer loop therefore keeps its five tries, its log line per try and its check of the stop handles. `waitForInvitation` itself keeps its signature and its set of outcomes, so its declaration needs no change.

With the first example, the looks fall at about 0, 250, 500 and 750 ms. The one at 750 ms sees the complete file and starts the settling period. The look at 1000 ms finds it unchanged but too early, and the one at about 1250 ms, or the next one if the timer has not quite run out, accepts it. The invitation is found after roughly 1.25 to 1.5 s instead of 10 s.

With the second example, the look near 10000 ms records 1 KB and accepts nothing. If the save finishes at 10300 ms, the look near 10500 ms sees 4 KB, which differs, so the settling period starts again. The file is accepted at about 11 s with all its content. This remains a judgement from outside: a program that pauses for longer than half a second in the middle of a save would still be taken as finished. For a file of a few kilobytes I consider that margin sufficient.

The time bound needs care, because intervals are scaled and `vplat::scaledMs` never goes below 1 ms. If I counted 40 looks per try, a strongly reduced scale would stretch the tries beyond their scaled length, since each look would still cost at least a millisecond. So each try runs against a `QDeadlineTimer`, and the last wait in it is shortened to what remains. The loop body always runs at least once, so even a try of one millisecond looks at the file and at the handles.

A file larger than `kMaxInvitationBytes` needs a rule of its own. Today any size above zero ends the wait at the next look. Under the settling rule, a huge file that keeps growing would hold the request until the tries are spent, although it is already too big to be an invitation. `look` therefore ends the wait for such a file at once and leaves the refusal to the reading step, whose bound this probably already is.

The other ways out of the loop also have to take account of a file that was seen but had not settled. When the program ends, nothing more is written, so if the last look found content the outcome is `Present`; otherwise it stays `ProgramEnded`, and the open still finds a file saved just before the end. The same applies after the fifth try: content gives `Present`, no content gives `Missing`. `Present` thus still means that the file was seen, and in each of these cases the open that follows decides. A stop still gives `Stopping`, even during the settling period.

The cost is small. A full wait now makes about 200 looks instead of 5, each one a query of a single file's metadata. The `QFileInfo` is constructed anew for each look, because a kept object would return its cached values. One minor difference is that the line about waiting is now logged at the start of each try, even if the file is already there at that moment.

Tests should pin down four cases with a reduced time scale. A program that saves soon after its start and keeps running should have its invitation handed on well before one try is over. A program that writes the first part, continues after less than the settling time and keeps running should yield the whole text. One that writes and exits at once should be answered without waiting for the settling period. A stop during the wait should still end it promptly. A run in which no file ever appears should also still take the five tries, neither noticeably more nor less.

@@ -15,6 +15,8 @@
 #include "vplat/timescale.h"
 #include "vplat/userfile.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QUuid>
 #include <QtDebug>
@@ -23,6 +25,11 @@
 
 constexpr int kFileTries = 5;
 constexpr int kFileTryMs = 10000;
+// Within a try the file is looked at this often, so that a saved invitation does not wait
+// for the try's end.
+constexpr int kFileLookMs = 250;
+// A file with content counts as saved once it has stayed the same for this long.
+constexpr int kFileSettleMs = 500;
 constexpr int kMaxPasswordLength = 64;
 // Invitations are a few kilobytes; anything far larger is no invitation.
 constexpr qint64 kMaxInvitationBytes = 1024 * 1024;
@@ -50,6 +57,66 @@
     "Failed to create Remote Assistance invitation. Could not read the invitation. Please create the invitation "
     "again.");
 
+// The invitation file as the wait for it sees it. The program makes the file before it
+// writes the invitation into it, so while the program runs neither an empty file nor one
+// with some content is known to be whole: it counts as saved once it has content and its
+// size and the time of its last write have stayed the same for the settling time.
+class InvitationWatch {
+public:
+    explicit InvitationWatch(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Whether the last look found the file saved.
+    bool isSaved() const { return m_saved; }
+    // Whether the last look found anything in the file, saved or still being written.
+    bool hasContent() const { return m_size > 0; }
+
+    // Looks at the file until it is saved or the time is over, WaitTimeout for both, or
+    // until one of the handles is signalled or the wait on them fails: then the answer is
+    // that of vplat::waitForAny. Looks at the file and the handles at least once.
+    quint32 waitUntilSaved(const QList<vplat::WaitHandle> &handles, int timeoutMs)
+    {
+        const QDeadlineTimer end(timeoutMs);
+        const qint64 lookMs = vplat::scaledMs(kFileLookMs);
+        do {
+            look();
+            if (m_saved)
+                break;
+            // The last wait is cut to what is left, so that the looks do not stretch the time.
+            const qint64 waitMs = qBound<qint64>(1, end.remainingTime(), lookMs);
+            const quint32 result = vplat::waitForAny(handles, int(waitMs));
+            if (result != vplat::WaitTimeout)
+                return result;
+        } while (!end.hasExpired());
+        return vplat::WaitTimeout;
+    }
+
+private:
+    void look()
+    {
+        // Made anew for each look: a QFileInfo that is kept answers from its cache.
+        const QFileInfo info(m_path);
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        const bool same = size == m_size && modified == m_modified;
+        m_size = size;
+        m_modified = modified;
+        if (!same)
+            m_settleEnd.setRemainingTime(vplat::scaledMs(kFileSettleMs));
+        // A file past the bound is no invitation, however it goes on: there is nothing to
+        // wait for, and the read refuses it.
+        m_saved = size > kMaxInvitationBytes || (size > 0 && same && m_settleEnd.hasExpired());
+    }
+
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    QDeadlineTimer m_settleEnd;
+    bool m_saved = false;
+};
+
 }  // namespace
 
 O1RemoteAssistanceObject::O1RemoteAssistanceObject(VMAgentModule *agentModule, int sessionID,
@@ -188,22 +255,23 @@
     QList<vplat::WaitHandle> handles{process, m_ticket.stopEvent()};
     if (m_agentGoingDown.isValid())
         handles.append(m_agentGoingDown);
-    // The program makes the file before it writes the invitation into it: while it runs, an
-    // empty file is one still being written.
-    const auto written = [&path] { return QFileInfo(path).size() > 0; };
+    InvitationWatch watch(path);
     for (int attempt = 0; attempt < kFileTries; ++attempt) {
-        if (written())
+        logDebug(0) << "Waiting for msrcincident file " << path << " ReTry: " << attempt;
+        const quint32 result = watch.waitUntilSaved(handles, vplat::scaledMs(kFileTryMs));
+        if (watch.isSaved())
             return FileWait::Present;
-        logDebug(0) << "Waiting for msrcincident file " << path << " ReTry: " << attempt;
-        const quint32 result = vplat::waitForAny(handles, vplat::scaledMs(kFileTryMs));
         if (result == vplat::WaitTimeout)
             continue;
         if (result == vplat::WaitObject0 + 1 || result == vplat::WaitObject0 + 2 || m_ticket.isStopRequested())
             return FileWait::Stopping;
-        // The program may have saved the file just before it ended: the open that follows
-        // tells, where a look that failed would leave a saved invitation unread in her folder.
-        return FileWait::ProgramEnded;
-    }
-    // The tries are spent: the open that follows tells whether the file came after all.
-    return FileWait::Missing;
-}
+        // Nothing more is written once the program has ended: a file seen with content need
+        // not settle any more. The program may also have saved the file after the last look:
+        // the open that follows tells, where a look that failed would leave a saved
+        // invitation unread in her folder.
+        return watch.hasContent() ? FileWait::Present : FileWait::ProgramEnded;
+    }
+    // The tries are spent: a file seen with content is there, though it did not settle in
+    // time; otherwise the open that follows tells whether the file came after all.
+    return watch.hasContent() ? FileWait::Present : FileWait::Missing;
+}
